When one photo set cannot be measured, the whole benchmark run ends there. The sets after it are never tried, the sets already measured get no summary, and their converted copies stay in the folder. A long run should not be lost to one bad set.

Please let the run go on with the next set. The error should name the failed set, and the closing summary should list that set as not measured, with the reason. Such a run still exits with 2, clears the converted copies after the summary, and keeps a temporary folder so that the failure can be looked into.

The loop in `run_benchmark` prints a set's heading, calls `measure_in_child`, prints the figures and pushes a line into `summary`. Nothing in the loop catches an exception. `run_in_child` throws when its child fails, and `measure_set` throws at the first failure, so a single photo that cannot be converted sends an exception out of the loop and up to the handler in `main`. That handler prints the message and returns 2.

Everything after the loop is skipped on that path. The summary lines already collected are destroyed with the vector, `remove_converted_copies` runs for no set, and the later sets are not measured. Take three sets, photos, small and chat, where small holds a photo that fails. Today the figures of photos appear during the run, then comes one error message that does not name the set unless the exception text happens to do so, and the exit code is 2. There is no summary, and chat is never started.

Each set is already converted in a child process of its own, so a failure in one says nothing about the state of the next. The parent only receives an exception. That makes the single set the natural place to contain the failure. I move the body of the loop into a function, `measure_and_report`, which catches `std::exception` around the measuring and the reporting of one set. Wrapping the whole loop in a try block would save the summary, but it would still give up the remaining sets.

The function has to hand back two things, a summary line and how the set did. Today a single `all_met` flag is enough, because failure travels as an exception. Now there are three results: targets met, a target missed, and not measured. They match the exit codes 0, 1 and 2 that the program already uses, so I give those codes names and let each set return one of them. The codes are ordered from best to worst, and the run's code is simply the largest one, taken with `std::max`.

With the same three sets, the new lines print the heading and figures of photos, then the heading of small followed by "quorvel-bench: small: " and the reason on standard error, then chat as usual. The summary has three lines, the middle one starting with "small: not measured: ". The codes 0, 2 and 0 give 2. If photos also misses its ratio, say 1.08 against the target of 1.05, the codes are 1, 2 and 0, and the result is still 2. Without any failure, a missed ratio gives 1 and a clean run gives 0, exactly as `all_met` does now.

I put the reason in the summary as well as on standard error. The two streams may go to different places, and someone who keeps only the standard output should see why a line has no figures. Both the heading and the error message end in `std::endl`. For the heading this matters because the next step forks a child, and text left in the buffer could be written twice.

The cleanup after the loop now also runs for a set that stopped halfway. That is what I want, because its copies would otherwise stay beside the user's photos. It is also the folder where removing files is most likely to go wrong, for instance if the set failed over permissions. With the present order, an exception from `remove_converted_copies` would take the whole summary with it. I therefore print and flush the summary first and remove the copies afterwards. The removal still happens only after the last measurement, so the existing reason about inodes slowing file creation holds.

The temporary folder needs a decision. Today an exception skips `remove_all`, so a folder generated for the run survives a failed set. If the loop merely carried on, that folder would now be deleted along with the photo that caused the trouble. I keep it whenever the run's code is `run_failed`, and the existing "kept" message then tells the user where it is. A run that only misses a target still deletes it, unless `keep_temporary` is set.

The handler in `main` stays, since errors outside the measuring of a set, such as a generation that fails, still have to end the run. It returns the same named code, and so does the branch for bad usage. The comment there explains the codes 1 and 2, an explanation that now belongs beside the constants, so I shorten it to say which failures still arrive at that point.

A test should run the program on a folder with two sets, the first of which contains a photo cut short. It should expect exit code 2, figures and a summary line for the second set, a "not measured" line for the first, and no converted copies left in either. A second case with a generated folder and a failing set should check that the folder still exists afterwards. It is also worth checking that a run in which every set is measured still returns 0 or 1 according to its targets.

@@ -14,6 +14,7 @@
 #include "worker/worker_protocol.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,9 +78,35 @@
     }));
 }
 
-// Runs the whole benchmark: generate if needed, list the sets, measure one after the other, clean
-// up the copies, then print the summary. The return value is 0 when every set passed both the
-// ratio and the memory check and 1 when one of them did not.
+// The program's exit codes, from best to worst.
+constexpr int targets_met = 0;
+constexpr int target_missed = 1;  // every set was measured, but not every target met
+constexpr int run_failed = 2;     // bad usage, or something could not be done
+
+// What one set adds to the end of the run.
+struct SetOutcome {
+    int exit_code = targets_met;
+    std::string summary;
+};
+
+// Measures one set and prints its figures. A failure costs this set alone: it is reported here and
+// in the set's summary line, and the caller can go on with the next set.
+SetOutcome measure_and_report(const PhotoSet& set, const BenchOptions& options, const char* program)
+{
+    std::cout << '\n' << set_heading(set) << std::endl;
+    try {
+        const SetMeasurement measurement = measure_in_child(set, options, program);
+        std::cout << set_figures(set, measurement) << std::endl;
+        const bool met = ratio_met(set, measurement) && memory_met(set, measurement);
+        return {met ? targets_met : target_missed, summary_line(set, measurement)};
+    } catch (const std::exception& e) {
+        std::cerr << "quorvel-bench: " << set.name << ": " << e.what() << std::endl;
+        return {run_failed, set.name + ": not measured: " + e.what()};
+    }
+}
+
+// Runs the whole benchmark: generate if needed, list the sets, measure one after the other, print
+// the summary, then clean up the copies. Returns the worst exit code among the sets.
 int run_benchmark(const BenchOptions& options, const char* program)
 {
     const bool temporary = options.folder.empty();
@@ -100,32 +127,32 @@
               << targets_line() << std::endl;
 
     std::vector<std::string> summary;
-    bool all_met = true;
+    int exit_code = targets_met;
     for (const PhotoSet& set : sets) {
-        std::cout << '\n' << set_heading(set) << std::endl;
-        const SetMeasurement measurement = measure_in_child(set, options, program);
-        std::cout << set_figures(set, measurement) << std::endl;
-        summary.push_back(summary_line(set, measurement));
-        all_met = all_met && ratio_met(set, measurement) && memory_met(set, measurement);
+        const SetOutcome outcome = measure_and_report(set, options, program);
+        summary.push_back(outcome.summary);
+        exit_code = std::max(exit_code, outcome.exit_code);
     }
+
+    // Printed before the cleaning up, so that trouble in a failed set's folder cannot cost it.
+    std::cout << '\n';
+    for (const std::string& line : summary)
+        std::cout << line << '\n';
+    std::cout.flush();
 
     // The copies go only after the last measurement. Removing them between sets would free many
     // inodes and could slow file creation in the next set's runs.
     for (const PhotoSet& set : sets)
         remove_converted_copies(set);
 
-    std::cout << '\n';
-    for (const std::string& line : summary)
-        std::cout << line << '\n';
-    std::cout.flush();
-
     // Only a folder made by this run is deleted; one named on the command line stays, with its
-    // photos.
-    if (temporary && !options.keep_temporary)
+    // photos. After a failed set the temporary one stays too, with the photos that set failed on.
+    const bool keep = options.keep_temporary || exit_code == run_failed;
+    if (temporary && !keep)
         std::filesystem::remove_all(folder);
     else if (temporary)
         std::cout << "kept " << folder.string() << std::endl;
-    return all_met ? 0 : 1;
+    return exit_code;
 }
 
 }  // namespace
@@ -143,7 +170,7 @@
         options = parse_options(argc, argv);
     } catch (const std::invalid_argument& e) {
         std::cerr << "quorvel-bench: " << e.what() << "\n\n" << usage_text();
-        return 2;
+        return run_failed;
     }
     if (options.help) {
         std::cout << usage_text();
@@ -156,8 +183,8 @@
         return run_benchmark(options, argv[0]);
     } catch (const std::exception& e) {
         std::cerr << "quorvel-bench: " << e.what() << '\n';
-        // Exit code 2 stands for bad usage and for a run that failed, which keeps it apart from 1,
-        // a finished run that missed a target.
-        return 2;
+        // Only failures outside the measuring of a set, such as in generating the photos, end the
+        // run here.
+        return run_failed;
     }
 }
